The PDF book fuzz target writes its books only to sinks that accept every byte, so it never exercises what the writer does when the disk fills up or a share is lost. The caller relies on the reported failure to throw the unusable bytes away, and a short book reported as finished would be kept. For each book small enough to be read back, also fuzz the same book against a sink with too little room. It must end with the sink failure, and the writer must hand over nothing after the refusal.

`WriteBook` treats every step of a book as one that cannot fail. `Begin` must give `PdfWriteFailure::None`, each `AddStoredPage` must give `None`, the decoded page's `failure` must be `None`, and `Finish` may give only `None` or `NoPages` with a `PageCount` of zero. Those checks are right for the sinks in use, since `MemorySink` takes whatever it is given and returns true. They also mean that `PdfWriteFailure::Sink` can never come up without aborting the run.

That leaves a promise of the writer unfuzzed. `ByteSink::Write` is documented to return false when the bytes could not all be written, after which the writer stops and reports `PdfWriteFailure::Sink`, and the caller throws the bytes away. If a refusal were lost somewhere between a page and `Finish`, a user would get a truncated PDF presented as a good one. This is the kind of error that depends on where in the book the refusal falls, so arbitrary input is a good way to look for it.

The strongest check I can make needs a book already known to be good. At the end of `LLVMFuzzerTestOneInput` I have one: `written` equals `sink.bytes.size()` and `ReadPdf` found no fault. If I write the same pages from the same source, plan and DPI to a sink with less room than `written`, a refusal is unavoidable, and the only acceptable result is `Sink`. I don't have to guess whether a given room ought to be enough.

So I add `FullDiskSink`, which holds a reference to the good book's bytes and a room in bytes. It accepts a piece while the piece fits in what is left, and refuses the first one that does not. Any `Write` after that refusal aborts, which pins the "stops" half of the promise. The pieces it does accept are compared with the same stretch of the good book, so a second pass that produced different bytes would also be caught. That comparison rests on the book holding nothing that changes between two runs; its document information is the title and the producer, so this holds.

`WriteBook` has to let the failure out instead of aborting on it. I considered a second writing function for the refused case, but it would repeat the page loop, the orientation choice and the title, and the comparison only means something while both passes make identical calls. A single function with a `mayRefuse` parameter keeps them identical. It defaults to false, so the existing calls for ordinary sinks stay as they are.

The rule for one step goes into a small helper, `StepDone`. It requires `None`, or `Sink` when `mayRefuse` is set, and tells `WriteBook` whether to go on. With `mayRefuse` false it is exactly as strict as the present `Require` calls. With it true, `SourceRead` or `TooLarge` still aborts, because the source is still memory that holds every byte the plan names. `Finish` keeps its own condition, since `NoPages` is legitimate there, and gains only the `Sink` alternative.

After a failure in any step before `Finish`, `WriteBook` returns at once and calls nothing more on the book. The header says a failure ends the book, and it does not say what later calls must return, so I do not test that. An early return leaves `written` untouched, which is harmless because the refused pass has no use for the count. `CheckFullDisk` looks only at the returned failure and at whether the sink really refused, so a `Sink` result reported without any refusal is an error too.

The room matters, because the writer gathers text in a buffer and hands it over in large pieces. One room comes from the input: the byte at `size / 2` is taken as a share of 256, giving `written * share / 256`. The share is at most 255 and a finished book is not empty, so this room is always smaller than the book. An empty input has no such byte, so its share is 0, should it ever get that far. I prefer a byte from the middle to the last one, since image formats tend to end in fixed markers that would keep the share constant.

The second room is always `written - 1`. Every piece but the last one that holds bytes then fits, and that last one is refused. It is the narrowest case and the one most easily missed, because everything before it has succeeded and only the final hand-over inside `Finish` can report the problem. Leaving it to the middle byte would never reach it for a book longer than 256 bytes.

Take a finished book of 1000 bytes with a middle byte of 128, and suppose the writer hands it over in a single piece. Today `MemorySink` takes the 1000 bytes, `ReadPdf` accepts them and the run returns 0. With the new checks the first refused pass has a room of 500, so the piece of 1000 is refused and `WriteBook` must return `Sink`. The second pass has a room of 999, which the same piece exceeds by one byte, and the result must again be `Sink`. A writer that returned `None` in either pass would abort the run, whereas now it would go unnoticed.

With pieces of 600 and 400 bytes the two rooms differ. At 500 the first piece is refused. At 999 the first piece is accepted and compared with the first 600 bytes of the good book, then 400 exceeds the remaining 399 and is refused. Any third call to `Write` would abort.

The cost is up to two further passes over each book that is read back, so such inputs run more slowly. I accept that because the passes stop at the refusal and keep no bytes of their own. I leave the books that are only counted alone: they are the expensive ones, and there is no copy of them to compare against. The comment at the top of the file gains the new promise, and the comment on stored pages now says that only the sink may fail one.

@@ -2,9 +2,14 @@
 // page plan and the book writer: the plan must point only inside the file
 // and add up, and every book that is finished must read back whole: each
 // cross-reference entry at its object, each stream as long as it says.
+// A book that reads back is written again to sinks without room for it:
+// it must end in PdfWriteFailure::Sink, with nothing written after the
+// refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "pdf_book.h"
@@ -22,6 +27,34 @@
         return true;
     }
     uint64_t size = 0;
+};
+
+// A disk that fills up: takes pieces of a book while they fit in `room`
+// bytes, each the same as in `whole`, and refuses the first that does not.
+class FullDiskSink final : public ByteSink {
+   public:
+    // `whole`: the finished book, longer than `room`; the caller keeps it.
+    FullDiskSink(const std::vector<uint8_t>& whole, uint64_t room) : m_whole(whole), m_room(room) {
+        Require(room < whole.size());
+    }
+    bool Write(const uint8_t* data, size_t length) override {
+        // The writer stops at the first refusal.
+        Require(!m_refused);
+        if (length > m_room - m_taken) {
+            m_refused = true;
+            return false;
+        }
+        Require(length == 0 || std::memcmp(data, m_whole.data() + m_taken, length) == 0);
+        m_taken += length;
+        return true;
+    }
+    bool Refused() const { return m_refused; }
+
+   private:
+    const std::vector<uint8_t>& m_whole;
+    uint64_t m_room;
+    uint64_t m_taken = 0;
+    bool m_refused = false;
 };
 
 // Beyond this a finished book is only counted.
@@ -61,24 +94,44 @@
     }
 }
 
+// Whether a step of the book succeeded. It may fail only when the sink may
+// refuse bytes, and then for no other reason.
+bool StepDone(PdfWriteFailure failure, bool mayRefuse) {
+    Require(failure == PdfWriteFailure::None || (mayRefuse && failure == PdfWriteFailure::Sink));
+    return failure == PdfWriteFailure::None;
+}
+
 // The book of every stored page of the file and the file as a decoded page.
+// `mayRefuse`: the sink may refuse bytes; the first failure ends the book.
 PdfWriteFailure WriteBook(ByteSink& sink, MemorySource& source, const PdfFilePlan& plan,
-                          uint32_t dpi, uint64_t& written) {
+                          uint32_t dpi, uint64_t& written, bool mayRefuse = false) {
     PdfBookWriter book(sink, dpi);
-    Require(book.Begin() == PdfWriteFailure::None);
+    PdfWriteFailure failure = book.Begin();
+    if (!StepDone(failure, mayRefuse)) return failure;
     for (size_t i = 0; i < plan.pages.size(); ++i) {
         if (plan.pages[i].route != PdfRoute::AsStored) continue;
-        // Memory holds every byte the plan names: no page may fail.
-        Require(book.AddStoredPage(source, plan, i) == PdfWriteFailure::None);
+        // Memory holds every byte the plan names: only the sink may fail a page.
+        failure = book.AddStoredPage(source, plan, i);
+        if (!StepDone(failure, mayRefuse)) return failure;
     }
     const PdfPageResult decoded =
         book.AddDecodedPage(source, &source, plan.pages.size() % 9 == 0 ? 1 : 5);
-    Require(decoded.failure == PdfWriteFailure::None);
-    const PdfWriteFailure failure = book.Finish(u"扫描(1)\\");
+    if (!StepDone(decoded.failure, mayRefuse)) return decoded.failure;
+    failure = book.Finish(u"扫描(1)\\");
     Require(failure == PdfWriteFailure::None ||
-            (failure == PdfWriteFailure::NoPages && book.PageCount() == 0));
+            (failure == PdfWriteFailure::NoPages && book.PageCount() == 0) ||
+            (mayRefuse && failure == PdfWriteFailure::Sink));
     written = book.Size();
     return failure;
+}
+
+// The finished book `whole` once more, to a disk with only `room` bytes left.
+void CheckFullDisk(MemorySource& source, const PdfFilePlan& plan, uint32_t dpi,
+                   const std::vector<uint8_t>& whole, uint64_t room) {
+    FullDiskSink sink(whole, room);
+    uint64_t written = 0;
+    Require(WriteBook(sink, source, plan, dpi, written, true) == PdfWriteFailure::Sink);
+    Require(sink.Refused());
 }
 
 }  // namespace
@@ -109,5 +162,10 @@
     MemorySource book(sink.bytes.data(), sink.bytes.size());
     const pdf_structure::PdfFile file = pdf_structure::ReadPdf(book);
     Require(file.fault.empty());
+    // The input picks where the disk fills up; one byte short, only the
+    // writer's last piece is refused.
+    const uint8_t share = size == 0 ? uint8_t{0} : data[size / 2];
+    CheckFullDisk(source, plan, dpi, sink.bytes, written * share / 256);
+    CheckFullDisk(source, plan, dpi, sink.bytes, written - 1);
     return 0;
 }
